When a long base64 text has a bad character near its start, decoding still works through the full run of complete groups before it rejects the text. Malformed text like that should be rejected soon after the bad character, because uploads can be large. Results must stay the same for both valid and invalid input.

decode_into hands the complete groups to decode_groups in a single call, and decode_groups checks validity once at the end of that call. That keeps a branch out of the per-group work, but it also means that the answer for a bad text arrives only after all those groups have been decoded into bytes that are then useless. Uploads go through decode_base64_strict_in_place, so the input there can be long. The result is correct today; the fault is that the rejection comes far too late.

I keep decode_groups as it is and have decode_into call it on blocks of at most 4096 groups, returning false after the first block that fails. Testing every group would also stop early, but it would put a branch in the hot loop, which the comment on decode_groups deliberately avoids. One test per 16384 characters should cost next to nothing for valid text, although I have not measured it.

Take a text of 40,000,000 characters without padding and with '*' as its first character. Now all 10,000,000 groups are decoded before decode_into returns false; with blocks it returns false after 4096 groups. If the '*' sits in group 5000, counting from zero, the second block catches it and 8192 groups are decoded. A valid text of 4097 groups takes one full block and then a block of one group, and yields the same 12291 bytes as before.

In-place decoding needs care, because from the second block on the output starts before the input in the same buffer. This works: after n groups, 3 * n bytes are written, or 3 * n + 2 right after an 8-byte store for two groups, and 4 * n characters are read, so unread characters are not touched. The comment on decode_groups should state this case. With no complete groups the loop does not run, which matches today's call with a count of zero. Tests should pin down valid texts of 4096 and 4097 groups, and a bad character in the last group of the first block and in the first group of the second, through both decoding functions.

@@ -1,5 +1,6 @@
 #include "core/base64.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -32,9 +33,14 @@
   return kAt18[in[0]] | kAt12[in[1]] | kAt6[in[2]] | kAt0[in[3]];
 }
 
-// Decodes `groups` whole groups of four characters into three bytes each. `out` may be `in` itself:
-// a group is read before its bytes are written, and the bytes never reach characters not yet read.
-// Validity is checked once at the end rather than per group; on failure `out` holds garbage.
+// How many groups are decoded between two looks at their validity: enough that the check costs a valid
+// text next to nothing, few enough that a bad one is given up soon after its first bad character.
+constexpr std::size_t kGroupsPerCheck = 4096;
+
+// Decodes `groups` whole groups of four characters into three bytes each. `out` may be `in` itself or
+// start before it in the same buffer: a group is read before its bytes are written, and the bytes never
+// reach characters not yet read. Validity is checked once at the end rather than per group, so a long
+// text is passed in blocks; on failure `out` holds garbage.
 bool decode_groups(const unsigned char* in, std::size_t groups, unsigned char* out) {
   uint32_t seen = 0;
   std::size_t q = 0;
@@ -76,7 +82,10 @@
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   auto* bytes = reinterpret_cast<unsigned char*>(out);
   const std::size_t whole = text.size() / 4 - (padding ? 1 : 0);
-  if (!decode_groups(in, whole, bytes)) return false;
+  for (std::size_t done = 0; done < whole; done += kGroupsPerCheck) {
+    const std::size_t groups = std::min(kGroupsPerCheck, whole - done);
+    if (!decode_groups(in + 4 * done, groups, bytes + 3 * done)) return false;
+  }
   if (!padding) return true;
   // The last group: "xx==" carries one byte, "xxx=" two; the bits past them must be zero.
   in += 4 * whole;
